The start-up benchmark always measures everything: the offscreen timings, the X11 timings and the instruction counts. Someone working on one of them has to sit through the other two each time. Let the command line name the parts to measure, `offscreen`, `xcb` and `instructions`, in any combination and alongside the number of runs. With no part named, all three are still measured in today's order, and the default stays nine runs. The timing table's heading should not appear when just the instructions are asked for. An argument that is neither a part nor a whole number should give a usage message and exit status 1, not be silently accepted.

Today `main` reads a single argument, the number of runs, and then calls `Compare` for offscreen, `CompareOnVirtualDisplay`, and finally `CompareInstructions`. The first two are joined in one condition and the third sits in the last return statement, so nothing on the command line can leave one out. The cost is real: the callgrind helper allows each program up to ten minutes, and someone tuning instruction counts also pays for the timing rounds first.

The way the argument is read makes matters worse. `QByteArray(argv[1]).toInt()` gives 0 for text that is not a number, and `std::max` raises that to 1. So `startup_bench instructions` today measures all the parts with one run each, which is a poor sample that looks like a normal result. `startup_bench 5 xcb` makes five runs and ignores the second word. A request for one part is therefore not merely unsupported but quietly misunderstood.

I will accept the part names as plain words next to the number. The usage line already has a bare positional `[runs]`, and words cannot be confused with a whole number, so no dashes or option parser are needed. `QCommandLineParser` would be more machinery than three words and a number justify. Words that switch parts off would also work, but asking for one part would then take two words, and that is the common case. Naming what to measure reads more directly.

Parsing goes into a small function that returns an `std::optional`, which is how this program already expresses a step that may yield nothing. Three booleans start false and are set by the words. If none is set at the end, all three become true, so a bare `startup_bench` and `startup_bench 20` measure what they measure now. The number keeps its lower bound: 0 or a negative value still means one run. Number and words may come in any order, and the parts always run in the fixed sequence offscreen, xcb, instructions, whatever order they are typed in.

With the new lines, `startup_bench instructions` sets only that part and leaves `runs` at 9, a figure the callgrind measurement does not take. `startup_bench 5 xcb` gives five runs of the X11 comparison and nothing else. `startup_bench xbc` matches no part and is not a number, so it prints the usage line on stderr and returns 1 before the temporary folders are created. That is a deliberate change for such input, which used to mean one run, and extra words that used to be ignored are now refused as well.

The heading needs its own care. It announces a median over so many runs and the column titles, and over an instruction count alone it would promise a table that never comes. When neither platform is selected, I return the result of `CompareInstructions` before the heading is printed. This is safe because the parser never hands back a selection with all three parts off, so instructions must be the chosen part there. Wrapping the two print statements in a condition would do the same at the price of reindenting both for no gain.

The final condition keeps its short-circuit form, with each call guarded by its own boolean. A failure in one part still ends the program with status 1 and keeps the later parts from starting. Asking for `xcb` where Xvfb is not installed probably still reports a skip and counts as success, since `CompareOnVirtualDisplay` itself stays as it is; that should be confirmed on such a machine. The usage comment at the top has to list the new words too.

A check by hand should cover no arguments, a number alone, each word alone, two words with a number between them, and a misspelled word. The points to pin down are that no arguments still means nine runs of everything, that `instructions` alone prints no table heading, and that the misspelling exits with 1 without measuring anything.

@@ -18,7 +18,10 @@
 // ordinary Qt way (stock menu bar, tool bar and table with the same pictures):
 // peak memory by the first paint at most 1.0x.
 //
-//   startup_bench [runs]     (default 9)
+//   startup_bench [runs] [offscreen] [xcb] [instructions]
+//
+// Makes 9 runs by default. Measures the parts named, or all three when none
+// is, always in this order.
 
 #include "bench/measures.h"
 #include "bench/virtualDisplay.h"
@@ -246,12 +249,48 @@
     return true;
 }
 
+struct Options {
+    int runs = 9;
+    bool offscreen = false;
+    bool xcb = false;
+    bool instructions = false;
+};
+
+// The runs and parts asked for; at least one part is always set. Nothing when
+// an argument is neither a part nor a whole number.
+std::optional<Options> ParseArguments(const QStringList &arguments)
+{
+    Options options;
+    for (const QString &argument : arguments) {
+        bool isNumber = false;
+        const int number = argument.toInt(&isNumber);
+        if (isNumber)
+            options.runs = std::max(1, number);
+        else if (argument == u"offscreen"_s)
+            options.offscreen = true;
+        else if (argument == u"xcb"_s)
+            options.xcb = true;
+        else if (argument == u"instructions"_s)
+            options.instructions = true;
+        else
+            return std::nullopt;
+    }
+    if (!options.offscreen && !options.xcb && !options.instructions)
+        options.offscreen = options.xcb = options.instructions = true;
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const int runs = argc > 1 ? std::max(1, QByteArray(argv[1]).toInt()) : 9;
+    const std::optional<Options> options = ParseArguments(app.arguments().mid(1));
+    if (!options) {
+        std::fprintf(stderr, "usage: startup_bench [runs] [offscreen] [xcb] [instructions]\n");
+        return 1;
+    }
+    const int runs = options->runs;
     QTemporaryDir home;
     QTemporaryDir installed;
     const std::optional<Program> orvanta = InstalledOrvanta(installed);
@@ -265,14 +304,19 @@
     offscreen.remove(u"DISPLAY"_s);
     offscreen.remove(u"WAYLAND_DISPLAY"_s);
 
+    // Only the instructions were asked for: no table, so no heading either.
+    if (!options->offscreen && !options->xcb)
+        return CompareInstructions(offscreen, *orvanta) ? 0 : 1;
+
     std::printf("Start-up to first paint, median of %d runs (goals against the window with text: "
                 "time <= %.1fx, instructions <= %.1fx; against the ordinary window: memory <= "
                 "%.1fx)\n",
                 runs, TimeGoal, InstructionGoal, MemoryGoal);
     std::printf("%-11s %-13s %11s %11s %12s\n", "platform", "program", "exec->paint", "main->paint",
                 "peak memory");
-    if (!Compare(u"offscreen"_s, offscreen, runs, *orvanta) ||
-        !CompareOnVirtualDisplay(environment, runs, *orvanta))
+    if ((options->offscreen && !Compare(u"offscreen"_s, offscreen, runs, *orvanta)) ||
+        (options->xcb && !CompareOnVirtualDisplay(environment, runs, *orvanta)) ||
+        (options->instructions && !CompareInstructions(offscreen, *orvanta)))
         return 1;
-    return CompareInstructions(offscreen, *orvanta) ? 0 : 1;
-}
+    return 0;
+}
